The metering store tests check the same thing, a channel count plus peaks that read as 0 beyond it, in a different hand-written way in almost every test. Some compare all eight peaks, while others look at one peak, or only at the count, so a stray value in another channel would go unnoticed. Two tests also keep separate lists of channel counts for the same clamping rule. Please have these tests state the expected levels in one consistent way that covers the whole block, and clamp-test publishing and registration with the same counts. Existing checks must not get weaker.

The question these tests keep asking is whether a block of levels has the right count, the right peaks up to that count, and 0 in the channels after it. Each test spells out its own answer. The publish clamping test loops over `MeteringLevelSnapshot::maxChannels` and compares both the reader's copy and the entry, whereas the `clearTrack` test looks at `channelCount` for the two removed taps and at `peak[0]` for the kept one. The rule is the same, but how much of it gets verified depends on how much the author typed.

That unevenness is the real weakness, more than the repetition. In the test about keys that differ only in the tap, the post tap publishes `makeSnapshot (2, 0.25f)`, which puts 0.25 in channel 0 and 0.3125 in channel 1. The present lines check `peak[0]` against 0.25 and the count against 2. If the read returned 0 in channel 1, the test would still pass. With a whole-block comparison the same read fails at peak 1, with 0 found and 0.3125 expected.

The test about dropped channels has a smaller gap of the same sort. Its loop runs from index 2 to index 5, because the comment concerns channels left over from an earlier block. Indexes 6 and 7 are not looked at, although the header says that `publish` stores 0 in all the remaining peaks. A shared comparison closes that gap without the test having to think about its own upper bound.

I want one predicate that takes the levels found, the expected count and the levels the peaks should come from. I keep the count separate from the source snapshot on purpose. In the clamping test the published snapshot says 12 while the stored count has to be 8, and after a second registration the count is 1 while the peaks still come from a two-channel block. Taking the count out of the source would get both of those cases wrong.

The predicate returns a `testing::AssertionResult` instead of making `EXPECT_EQ` calls inside a void helper. A void helper reports the line inside itself, so a test that calls it several times would need a trace at each call to show which one failed. With `EXPECT_TRUE (hasLevels (...))`, googletest reports the line in the test, and the message still names the channel and both values. The tests that run over several channel counts can keep streaming the current count after the assertion.

The price is that the predicate stops at the first difference, while the present loop in the clamping test reports each wrong peak. I accept that. The first wrong index together with its value is normally enough to see what happened, and the test fails in exactly the same situations. Returning early on a wrong count also matches the `ASSERT_EQ` on the count in that test, which already stops before comparing any peaks.

Several tests examine the entry itself, whose fields are atomics, so it cannot go straight into a comparison of snapshots. A small function copies an entry into a `MeteringLevelSnapshot` with plain loads. Making the predicate a template over both types would avoid the copy, but it would need a way to read either a float or an atomic, which costs more than it saves. The copy must not mask anything, because the clamping test wants to know that the entry holds zeros and not merely that the reader is shown zeros.

For silence I use a default-constructed snapshot as the source. `MeteringLevelSnapshot` initialises its count to 0 and its peaks to 0, so it can serve with any expected count. An unknown key is count 0 with silence, and the registered tap that never rendered is count 2 with silence. The difference between those two cases, which the comment in that test points out, therefore stays in the assertion as the count argument.

The two clamping tests each declare a local `Case` struct with the same shape and a different name for the first field. Publishing is tried with 12, 8, 3, 0 and -1, and registration with 12, -3, 0 and 5. Both should follow the rule of `sanitizeChannelCount`, so one table holding the union of those counts suits both. No count is lost, publishing gains 5 and -3, and registration gains 8, 3 and -1.

The registration test builds its key from the number it passes, so the values in the table have to be distinct. They are, and each pass therefore still creates a fresh entry under keys such as "t12" and "t-3". Because the entry is fresh, I can also compare its peaks with silence there, which the header promises for an entry that did not exist before.

Two inputs show that the clamping results stay as they were. Publishing a count of 12 with a first peak of 0.25 has to give count 8 and peaks from 0.25 up to 0.6875, both in the read and in the entry. Publishing -1 has to give count 0 and eight zeros, even though `makeSnapshot` fills every channel of its input. The present loop expects the same numbers through its `expected` variable, while the new comparison takes them from the snapshot that was published. The entry's own count becomes part of the check as well.

After the second registration the present lines check count 1, 0.5 in channel 0 and 0 in channel 1, where the earlier block left 0.5625. Expecting count 1 with the peaks of `makeSnapshot (2, 0.5f)` says the same and extends the zero check to the last channel. The comment about 0.5625 has to move above the single assertion and name the second channel, since there is no longer a line of its own for that channel to point at.

The test for registering a whole track gains the most from comparing full blocks. Its post tap on "track" is registered with 12 channels and never published to, so it should read as count 8 with silence, yet only its first peak is compared with 0 after "other" is published. Expecting the full silent block means that a value leaking into any channel from the other track is caught. Similarly, "other" has to show both 0.25 and 0.3125 with a count of 2.

I do not fold registering and publishing into a helper. The order of those calls is part of what some of these tests describe, as the comment about the post tap being published last shows, and hiding it would make them harder to follow. Comparisons with `==` remain safe because the peaks are multiples of 1/16 and exact in a float. The store needs no change, since every added expectation follows from what its header already documents for `registerEntry`, `publish` and `getTrackSnapshot`.

@@ -26,33 +26,65 @@
         snapshot.peak[(size_t) i] = firstPeak + 0.0625f * (float) i;
     return snapshot;
 }
+
+// What a reader gets in every channel when nothing was published.
+constexpr MeteringLevelSnapshot silence {};
+
+// Channel counts handed to the store, and what it has to make of them. Publishing and registration
+// follow the same rule, so both are tested with this list. The given counts are all different.
+struct ChannelCountCase
+{
+    int given;
+    int stored;
+};
+
+constexpr ChannelCountCase channelCountCases[] = {{12, 8}, {8, 8}, {5, 5}, {3, 3}, {0, 0}, {-1, 0}, {-3, 0}};
+
+// The fields of an entry as they are, with nothing clamped or zeroed on the way.
+MeteringLevelSnapshot levelsIn (const TrackMeteringStore::Entry& entry)
+{
+    MeteringLevelSnapshot levels;
+    levels.channelCount = entry.channelCount.load();
+    for (size_t i = 0; i < levels.peak.size(); ++i)
+        levels.peak[i] = entry.peak[i].load();
+    return levels;
+}
+
+// Compares a whole block: the count, the peaks of source up to that count, and 0 in the channels
+// after it. The count is given apart from source, as the store may have clamped or replaced it.
+testing::AssertionResult
+    hasLevels (const MeteringLevelSnapshot& actual, int channelCount, const MeteringLevelSnapshot& source)
+{
+    if (actual.channelCount != channelCount)
+        return testing::AssertionFailure()
+               << "channel count is " << actual.channelCount << ", expected " << channelCount;
+
+    for (int i = 0; i < MeteringLevelSnapshot::maxChannels; ++i)
+    {
+        const auto peak = actual.peak[(size_t) i];
+        const auto expected = i < channelCount ? source.peak[(size_t) i] : 0.0f;
+        if (peak != expected)
+            return testing::AssertionFailure() << "peak " << i << " is " << peak << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TrackMeteringStore, PublishClampsTheChannelCountAndZeroesPeaksBeyondIt)
 {
-    struct Case
-    {
-        int published;
-        int stored;
-    };
-
-    for (const auto& c : {Case {12, 8}, Case {8, 8}, Case {3, 3}, Case {0, 0}, Case {-1, 0}})
+    for (const auto& c : channelCountCases)
     {
         TrackMeteringStore store;
         // Registered for two channels in each case, yet the count published afterwards replaces
         // that number: publishing 8 raises it to 8, publishing -1 lowers it to 0.
         auto* entry = store.registerEntry ("track", MeteringTapPoint::Post, 2);
-        TrackMeteringStore::publish (entry, makeSnapshot (c.published, 0.25f));
+        const auto published = makeSnapshot (c.given, 0.25f);
+        TrackMeteringStore::publish (entry, published);
 
         const auto read = store.getTrackSnapshot ("track", MeteringTapPoint::Post);
-        ASSERT_EQ (read.channelCount, c.stored) << c.published;
-        for (int i = 0; i < MeteringLevelSnapshot::maxChannels; ++i)
-        {
-            const auto expected = i < c.stored ? 0.25f + 0.0625f * (float) i : 0.0f;
-            EXPECT_EQ (read.peak[(size_t) i], expected) << c.published << " peak " << i;
-            // The entry itself holds 0 beyond the count, not only the copy made for the reader.
-            EXPECT_EQ (entry->peak[(size_t) i].load(), expected) << c.published << " entry peak " << i;
-        }
+        EXPECT_TRUE (hasLevels (read, c.stored, published)) << c.given;
+        // The entry itself holds 0 beyond the count, not only the copy made for the reader.
+        EXPECT_TRUE (hasLevels (levelsIn (*entry), c.stored, published)) << c.given;
     }
 }
 
@@ -66,11 +98,7 @@
     // publish has to write zeros over the channels that dropped out.
     TrackMeteringStore::publish (entry, makeSnapshot (2, 0.125f));
 
-    EXPECT_EQ (entry->channelCount.load(), 2);
-    EXPECT_EQ (entry->peak[0].load(), 0.125f);
-    EXPECT_EQ (entry->peak[1].load(), 0.1875f);
-    for (size_t i = 2; i < 6; ++i)
-        EXPECT_EQ (entry->peak[i].load(), 0.0f) << i;
+    EXPECT_TRUE (hasLevels (levelsIn (*entry), 2, makeSnapshot (2, 0.125f)));
 }
 
 TEST (TrackMeteringStore, RegisteringAKeyAgainGivesTheSameEntryWithItsPeaksAndTheNewCount)
@@ -84,30 +112,21 @@
     // through it after a new registration.
     ASSERT_EQ (first, second);
 
-    const auto read = store.getTrackSnapshot ("track", MeteringTapPoint::Pre);
-    EXPECT_EQ (read.channelCount, 1);
-    EXPECT_EQ (read.peak[0], 0.5f);
-    // The earlier block stored 0.5625 here. With the count now 1, the second channel has to read
-    // as 0 although nothing was published since.
-    EXPECT_EQ (read.peak[1], 0.0f);
+    // The earlier block stored 0.5625 in the second channel. With the count now 1, that channel
+    // has to read as 0 although nothing was published since.
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("track", MeteringTapPoint::Pre), 1, makeSnapshot (2, 0.5f)));
 }
 
 TEST (TrackMeteringStore, RegistrationClampsTheChannelCount)
 {
-    struct Case
-    {
-        int requested;
-        int stored;
-    };
-
-    TrackMeteringStore store;
-    for (const auto& c : {Case {12, 8}, Case {-3, 0}, Case {0, 0}, Case {5, 5}})
-    {
-        EXPECT_EQ (TrackMeteringStore::sanitizeChannelCount (c.requested), c.stored);
-        // The requested number is part of the key, so each case makes a new entry ("t12", "t-3")
+    TrackMeteringStore store;
+    for (const auto& c : channelCountCases)
+    {
+        EXPECT_EQ (TrackMeteringStore::sanitizeChannelCount (c.given), c.stored);
+        // The given number is part of the key, so each case makes a new entry ("t12", "t-3")
         // and none inherits an earlier count.
-        auto* entry = store.registerEntry ("t" + juce::String (c.requested), MeteringTapPoint::Pre, c.requested);
-        EXPECT_EQ (entry->channelCount.load(), c.stored) << c.requested;
+        auto* entry = store.registerEntry ("t" + juce::String (c.given), MeteringTapPoint::Pre, c.given);
+        EXPECT_TRUE (hasLevels (levelsIn (*entry), c.stored, silence)) << c.given;
     }
 }
 
@@ -125,20 +144,13 @@
     for (const auto& read : {provider.getTrackSnapshot ("other", MeteringTapPoint::Pre),
                              provider.getTrackSnapshot ("", MeteringTapPoint::Post),
                              provider.getTrackSnapshot ("track", MeteringTapPoint::Post)})
-    {
-        EXPECT_EQ (read.channelCount, 0);
-        for (auto peak : read.peak)
-            EXPECT_EQ (peak, 0.0f);
-    }
+        EXPECT_TRUE (hasLevels (read, 0, silence));
 
     // A registered tap that never rendered is silent too.
     store.registerEntry ("fresh", MeteringTapPoint::Post, 2);
-    const auto fresh = provider.getTrackSnapshot ("fresh", MeteringTapPoint::Post);
     // The count tells this case from an unknown key: a registered entry reports its two channels,
     // an unknown one reports 0.
-    EXPECT_EQ (fresh.channelCount, 2);
-    EXPECT_EQ (fresh.peak[0], 0.0f);
-    EXPECT_EQ (fresh.peak[1], 0.0f);
+    EXPECT_TRUE (hasLevels (provider.getTrackSnapshot ("fresh", MeteringTapPoint::Post), 2, silence));
 }
 
 TEST (TrackMeteringStore, KeysThatDifferOnlyInTheTapAreDistinctEntries)
@@ -152,9 +164,8 @@
     TrackMeteringStore::publish (post, makeSnapshot (2, 0.25f));
 
     // The post tap was published last, so a key that left out the tap would give 0.25 here.
-    EXPECT_EQ (store.getTrackSnapshot ("track", MeteringTapPoint::Pre).peak[0], 0.75f);
-    EXPECT_EQ (store.getTrackSnapshot ("track", MeteringTapPoint::Post).peak[0], 0.25f);
-    EXPECT_EQ (store.getTrackSnapshot ("track", MeteringTapPoint::Post).channelCount, 2);
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("track", MeteringTapPoint::Pre), 1, makeSnapshot (1, 0.75f)));
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("track", MeteringTapPoint::Post), 2, makeSnapshot (2, 0.25f)));
 }
 
 TEST (TrackMeteringStore, ClearTrackRemovesBothTapsOfThatTrackOnly)
@@ -168,13 +179,13 @@
     // a writer for "gone" has to register again to get an entry.
     store.clearTrack ("gone");
 
-    EXPECT_EQ (store.getTrackSnapshot ("gone", MeteringTapPoint::Pre).channelCount, 0);
-    EXPECT_EQ (store.getTrackSnapshot ("gone", MeteringTapPoint::Post).channelCount, 0);
-    EXPECT_EQ (store.getTrackSnapshot ("kept", MeteringTapPoint::Pre).peak[0], 0.5f);
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("gone", MeteringTapPoint::Pre), 0, silence));
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("gone", MeteringTapPoint::Post), 0, silence));
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("kept", MeteringTapPoint::Pre), 1, makeSnapshot (1, 0.5f)));
 
     // Registering again starts from silence.
     store.registerEntry ("gone", MeteringTapPoint::Pre, 1);
-    EXPECT_EQ (store.getTrackSnapshot ("gone", MeteringTapPoint::Pre).peak[0], 0.0f);
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("gone", MeteringTapPoint::Pre), 1, silence));
 }
 
 TEST (TrackMeteringStore, PublishingIsIgnoredForANullEntry)
@@ -267,15 +278,13 @@
     ASSERT_NE (both.pre, both.post);
     EXPECT_EQ (both.post->channelCount.load(), 8);
 
-    const auto read = store.getTrackSnapshot ("track", MeteringTapPoint::Pre);
-    EXPECT_EQ (read.channelCount, 1);
-    EXPECT_EQ (read.peak[0], 0.5f);
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("track", MeteringTapPoint::Pre), 1, makeSnapshot (2, 0.5f)));
 
     const auto other = store.registerTrack ("other", 2, 2);
     EXPECT_NE (other.pre, both.pre);
     EXPECT_NE (other.post, both.post);
     TrackMeteringStore::publish (other.post, makeSnapshot (2, 0.25f));
-    EXPECT_EQ (store.getTrackSnapshot ("other", MeteringTapPoint::Post).peak[0], 0.25f);
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("other", MeteringTapPoint::Post), 2, makeSnapshot (2, 0.25f)));
     // Both tracks have a post entry, and publishing to one must leave the other silent.
-    EXPECT_EQ (store.getTrackSnapshot ("track", MeteringTapPoint::Post).peak[0], 0.0f);
-}
+    EXPECT_TRUE (hasLevels (store.getTrackSnapshot ("track", MeteringTapPoint::Post), 8, silence));
+}
